The re-binning tests mostly exercise X and leave Y to follow along. For MA_RREBIN, no case has a Y factor larger than the region, an output start below 1 in Y, or a bad Y input limit, and the fault table never checks the returned Y end. For MA_RSCALE, the fixed-point check looks the same with X and Y exchanged, and the fault table lacks the Y output start and the opposite scale limit on each axis. Please cover these cases, and check that elements outside the output region in Y alone stay untouched, so that a mistake confined to Y is caught.

The two routines under test treat X and Y as independent axes with separate factors, starts, limits and fault codes, but the tests lean on X. In the MA_RREBIN fault table each row carries xstrout and xend, while the call passes a literal 1 as the Y output start, and yend is initialised to -1 and then never looked at. A routine that returned a wrong Y end, or confused its Y output start with the X one, could pass the whole table.

The fix for that table is to give each row a ystrout and a yend, and to check both returned ends. The values follow from the documented rule that the end is the start plus the whole quotient of region size by factor, minus 1. For the row with xbin 1 and ybin 2, five columns and five rows give xend 5 and yend 2. The present lines compare only the 5, and the new lines compare the 2 as well. The row with ybin 1 is the mirror image, with 2 and 5. Rows that fail on a dimension or a zero factor already expect xend to keep its initial -1, and I expect the same of yend, because the fault is found before either end is worked out.

With these columns in place, two more rows become possible. A Y factor of 6 over five rows gives a quotient of 0, so yend is 0 with a start of 1, and the output region is empty. The X range is still 1 to 2, so the fault has to be 20006 and not 20005. A Y output start of 0 gives yend 1, again with a valid X range, and again the code is 20006. The existing rows pin only the X halves of these two faults, both as 20005.

I put the new rows in the table instead of writing separate calls after the loop, because the loop also checks that all sixteen output elements still hold -9. The new faults get that check for nothing. The failure text currently names only the two factors, which do not tell all the rows apart: both rows with a bad output start use factors 2 and 2. I therefore add the two starts to the message.

The single call after the loop sets the X input limit to 6 in a 5 by 5 array and expects 20005. I follow it with the same call with the Y limit at 6 and the X limit back at 5, expecting 20006. The status has to be set good again first, since these routines return at once when they are entered with a bad status. At factor 1 the output would not fit into 4 by 4 either, but the X call already shows that the input region is judged before the fit, so the Y call can rely on the same order.

The checks for untouched elements have a similar bias. In the whole-factor test, the two elements expected to stay at -9 are (1, 3) and (4, 4), which lie beside the output columns 2 and 3 but in rows that are written. I add (2, 2) and (3, 2), which are in written columns but one row below the output region. In the half-scale test only the corner (3, 3) is checked, which is outside on both axes at once. Adding (3, 1) and (1, 3) separates the two directions, and both must keep the -1 they start with.

The fixed-point check of MA_RSCALE has a subtler gap. It expects 6/9 wherever x and y are both at most 2, and that pattern is symmetric, so a routine that exchanged the two scales or the two origins would still satisfy it. I add a second mapping of the same input pixel, with scale 3 about 2 in X and scale 2 about 1 in Y.

In X the pixel lands on -1 to 2, which is output elements 0 to 2, and element 0 is lost. In Y, coordinate 1 is the origin and stays at 1, while coordinate 2 moves to 3, so output elements 2 and 3 are covered. The value 6 is spread over three by two elements, so each share is 1. The check therefore wants 1 at x up to 2 and y equal to 2 or 3, and 0 elsewhere in the 4 by 4 corner. With the axes exchanged, the result would occupy x 2 to 3 and y 1 to 2 and fail. The existing tolerance of 1e-5 is ample, because the documented margin at the upper edge is only 1e-6.

The MA_RSCALE fault table tries X only above its upper limit and Y only below its lower one. I add the other two combinations, 1e-6 in X for 20021 and 10.5 in Y for 20022, and a Y output start of 0 for 20006. I leave out the exact limits 1e-5 and 10: the lower one is not exactly representable as a float, so a case there would test how the comparison is written more than the rule itself.

All of this stays within the existing tests, and no current expectation is loosened or dropped. The new expectations rest on the documented contract of the two routines and on the X cases that already hold, so the routines themselves should need no change.

@@ -29,6 +29,8 @@
   EXPECT_EQ(out[ma_index(3, 4, 4)], 154.0f);
   EXPECT_EQ(out[ma_index(1, 3, 4)], -9.0f);  // outside the output region
   EXPECT_EQ(out[ma_index(4, 4, 4)], -9.0f);
+  EXPECT_EQ(out[ma_index(2, 2, 4)], -9.0f);  // outside it in Y alone
+  EXPECT_EQ(out[ma_index(3, 2, 4)], -9.0f);
 
   MA_RREBIN(5, 5, in.data(), 2, 2, 4, 5, 3, 2, true, 1, 1, 4, 4, out.data(), xend, yend, status);
   ASSERT_EQ(status, ST_GOOD());
@@ -42,21 +44,29 @@
   ConsoleCapture console;
   std::vector<float> in(25, 1.0f);
   struct Case {
-    int xmaxout, ymaxout, xbin, ybin, xstrout, code, xend;
+    int xmaxout, ymaxout, xbin, ybin, xstrout, ystrout, code, xend, yend;
   } cases[] = {
-      {0, 4, 2, 2, 1, 20001, -1},  {4, 0, 2, 2, 1, 20002, -1}, {4, 4, 0, 2, 1, 20017, -1},
-      {4, 4, 2, 0, 1, 20018, -1},  {4, 4, 1, 2, 1, 20009, 5},  {4, 4, 2, 1, 1, 20010, 2},
-      {4, 4, 6, 2, 1, 20005, 0},  // factor wider than the region: empty output region
-      {4, 4, 2, 2, 0, 20005, 1},   // output start below 1
+      {0, 4, 2, 2, 1, 1, 20001, -1, -1},
+      {4, 0, 2, 2, 1, 1, 20002, -1, -1},
+      {4, 4, 0, 2, 1, 1, 20017, -1, -1},
+      {4, 4, 2, 0, 1, 1, 20018, -1, -1},
+      {4, 4, 1, 2, 1, 1, 20009, 5, 2},
+      {4, 4, 2, 1, 1, 1, 20010, 2, 5},
+      {4, 4, 6, 2, 1, 1, 20005, 0, 2},  // factor wider than the region: empty output region
+      {4, 4, 2, 6, 1, 1, 20006, 2, 0},  // the same in Y
+      {4, 4, 2, 2, 0, 1, 20005, 1, 2},  // output start below 1
+      {4, 4, 2, 2, 1, 0, 20006, 2, 1},  // the same in Y
   };
   for (const auto& k : cases) {
     std::vector<float> out(16, -9.0f);
     int status = ST_GOOD();
     int xend = -1, yend = -1;
-    MA_RREBIN(5, 5, in.data(), 1, 1, 5, 5, k.xbin, k.ybin, false, k.xstrout, 1, k.xmaxout,
-              k.ymaxout, out.data(), xend, yend, status);
-    EXPECT_EQ(status, k.code) << k.xbin << " " << k.ybin;
+    MA_RREBIN(5, 5, in.data(), 1, 1, 5, 5, k.xbin, k.ybin, false, k.xstrout, k.ystrout,
+              k.xmaxout, k.ymaxout, out.data(), xend, yend, status);
+    EXPECT_EQ(status, k.code) << k.xbin << " " << k.ybin << " from " << k.xstrout << " "
+                              << k.ystrout;
     EXPECT_EQ(xend, k.xend);
+    EXPECT_EQ(yend, k.yend);
     for (float v : out) EXPECT_EQ(v, -9.0f);
   }
   int status = ST_GOOD();
@@ -64,6 +74,9 @@
   std::vector<float> out(16);
   MA_RREBIN(5, 5, in.data(), 1, 1, 6, 5, 1, 1, false, 1, 1, 4, 4, out.data(), xend, yend, status);
   EXPECT_EQ(status, 20005);
+  status = ST_GOOD();
+  MA_RREBIN(5, 5, in.data(), 1, 1, 5, 6, 1, 1, false, 1, 1, 4, 4, out.data(), xend, yend, status);
+  EXPECT_EQ(status, 20006);
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
   EXPECT_NEAR(out[ma_index(1, 1, 3)], 1 + 2 + 5 + 6, 1e-3f);
   EXPECT_NEAR(out[ma_index(2, 2, 3)], 11 + 12 + 15 + 16, 1e-3f);
   EXPECT_EQ(out[ma_index(3, 3, 3)], -1.0f);
+  EXPECT_EQ(out[ma_index(3, 1, 3)], -1.0f);  // outside the output region in X alone
+  EXPECT_EQ(out[ma_index(1, 3, 3)], -1.0f);  // and in Y alone
   // Double scale: a quarter of each element in each of 2 by 2 elements.
   std::vector<float> big(8 * 8, -1.0f);
   MA_RSCALE(4, 4, in.data(), 1, 1, 4, 4, 2.0f, 2.0f, 0.0f, 0.0f, 1, 1, 8, 8, 8, 8, big.data(),
@@ -122,17 +137,29 @@
   for (int y = 1; y <= 4; ++y)
     for (int x = 1; x <= 4; ++x)
       EXPECT_NEAR(about[ma_index(x, y, 12)], (x <= 2 && y <= 2) ? 6.0f / 9.0f : 0.0f, 1e-5f);
+  // Factors and origins that differ between the axes: X as above, but scale 2
+  // about 1 in Y maps pixel 2 onto 1..3, output elements 2 and 3.  Each of the
+  // 3 by 2 elements takes a sixth of the value 6.
+  std::vector<float> uneven(12 * 12, 0.0f);
+  MA_RSCALE(4, 4, in.data(), 2, 2, 2, 2, 3.0f, 2.0f, 2.0f, 1.0f, 1, 1, 12, 12, 12, 12,
+            uneven.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 4; ++x)
+      EXPECT_NEAR(uneven[ma_index(x, y, 12)], (x <= 2 && (y == 2 || y == 3)) ? 1.0f : 0.0f, 1e-5f)
+          << x << " " << y;
 
   struct Case {
     float xs, ys;
-    int xstrout, code;
-  } cases[] = {{10.5f, 1, 1, 20021}, {1, 1e-6f, 1, 20022}, {1, 1, 0, 20005}};
+    int xstrout, ystrout, code;
+  } cases[] = {{10.5f, 1, 1, 1, 20021}, {1e-6f, 1, 1, 1, 20021}, {1, 10.5f, 1, 1, 20022},
+               {1, 1e-6f, 1, 1, 20022}, {1, 1, 0, 1, 20005},     {1, 1, 1, 0, 20006}};
   for (const auto& c : cases) {
     status = ST_GOOD();
     std::vector<float> o(9, -1.0f);
-    MA_RSCALE(4, 4, in.data(), 1, 1, 4, 4, c.xs, c.ys, 0, 0, c.xstrout, 1, 2, 2, 3, 3, o.data(),
-              status);
-    EXPECT_EQ(status, c.code);
+    MA_RSCALE(4, 4, in.data(), 1, 1, 4, 4, c.xs, c.ys, 0, 0, c.xstrout, c.ystrout, 2, 2, 3, 3,
+              o.data(), status);
+    EXPECT_EQ(status, c.code) << c.xs << " " << c.ys << " from " << c.xstrout << " " << c.ystrout;
     EXPECT_EQ(o, std::vector<float>(9, -1.0f));
   }
 }
